View Signal Names and Convert Signal Names offer no way to narrow their lists, so finding one signal means scrolling through them all. Add a filter field above the signal names list, and one each above the possible standard and the temporary signals. A row stays when every typed word occurs in some column, ignoring case, and a count such as "1 of 3" shows while filtering. A row filtered out must lose its mark, so Rename never acts on an unseen signal. Ctrl+F reaches the field, Escape clears it, Down enters the list and Enter must not press OK. Filters survive redraws; hiding the names window clears its filter.

Both windows fill their lists through `ShowCells`, which clears a `ZoListControl` and inserts one row per entry that the logic supplies. Nothing between the logic and the screen lets a person reduce what is shown. The standard signals come from the hardware database, so that list can probably be long, and the only way to find a name in it is to scroll. In Convert Signal Names this hurts twice, because each pair needs one row from the standard list and one from the temporary list.

The main constraint is that a row number on screen is also an index into the logic's rows. `SelectedRow` returns the position of the marked item, and both Rename paths hand that position to the logic. If I refilled a list with only the matching entries, row 0 on screen could be entry 40 in the logic, and Rename would silently take the wrong signal. I would then need a translation table in every place that reads a mark.

Hiding rows avoids that. `QTreeWidgetItem::setHidden` leaves the item at its index, so `SelectedRow` still answers with the number the logic expects. The logic classes stay unaware of the filter, which is right, because narrowing a view changes neither the catalogue nor the pairs.

Hiding has a trap of its own: a hidden item can stay selected. Someone could mark a row, type a word that hides it, and press Rename on a signal that is no longer on screen. So the filter removes the selection from every row it hides. `SelectedRow` then finds nothing, and the logic treats the case as it treats any missing selection. In the conversion dialog that is the existing refusal asking for a row from both lists.

The second question is where the filter lives. The window classes have no member for it, and their declarations should not have to change for something that concerns only the drawing. I make `ListFilter` a `QObject` that is a child of the list it narrows. It owns the behaviour, holds pointers to the line edit and the count label, and dies with the list. `FilterOf` looks through the list's children with `dynamic_cast`, so the class needs no `Q_OBJECT` and the file needs no moc step.

That ownership also settles redraws. Every `Render` rebuilds the lists, and fresh items start out visible, so a filter applied only on typing would stop working at the next redraw while its text still stood in the field. `ShowCells` therefore asks for the list's filter after the refill and applies it again. The Final Standard Signals list has no filter, so `FilterOf` returns null there and its refill is the same as before.

For matching, I split the text at white space and require each word to occur in at least one cell of the row, ignoring case. Different words may match in different columns, which lets someone combine part of a name with part of a type. I prefer this to a regular expression or wildcards, because signal names can contain punctuation that such a syntax would interpret.

Take three rows: LINE_CLK with type 422_X, LINE_DATA with type 422_Y, and FRAME_CLK with type ECL. Today all three always show, and the user picks by eye. With "clk 422" in the field, LINE_CLK matches both words, LINE_DATA lacks "clk" and FRAME_CLK lacks "422". Only row 0 stays visible, and the label reads "1 of 3". With "frame" instead, only FRAME_CLK is left, and marking it still yields index 2, not 0.

An empty field, or one holding only blanks, gives no words, and a test over no words is true for every row. Nothing is hidden and the label is empty, so a person who never types sees the same rows as today. Column widths are not affected either: the header says that inserting an item or setting a cell widens its column, and the refill still inserts every row before any is hidden. `FitWidthToColumns` therefore works from the same widths whether or not a filter is active.

Keys need care because two fields sit inside a modal dialog. A `QLineEdit` lets Return travel on to its `QDialog`, which would click the default button, probably OK, and OK applies the pairs and closes the dialog. Pressing Enter after typing a search word is a natural habit, so the filter consumes Return and Enter. Escape clears a field that has text; when the field is empty, the key passes on, so Escape still cancels the dialog. An event filter on the line edit does this without a second subclass.

Two more keys keep the work on the keyboard. Down moves the focus into the list and marks the first visible row unless a row is already marked; when no row is visible, the focus stays in the field. Ctrl+F focuses the field and selects its text. The shortcut belongs to the widget surrounding the list, with `Qt::WidgetWithChildrenShortcut` as its context, so in the conversion dialog each group box reaches its own field and the two shortcuts are not ambiguous.

In the signal names window I put the field above the tab bar, because its text applies to whichever tab is showing. Keeping the text across a tab change lets someone look for one word among standard, aggregate and temporary signals without retyping it. Hiding the window is different. The logic already goes back to the first tab then, and a window that reopens with most of its rows missing would be puzzling, so `hideEvent` clears the filter before it redraws.

Each field is constructed after its list, so the list still comes first in the focus chain and the field does not take over the initial focus. The new captions are constants in this file, beside the class that uses them. They could move to the shared dialog texts later, but nothing else needs them now. Each field gets an object name, so a test can find it with `findChild`.

Tests should pin down the points where the filter and the row numbers meet. Typing a word that hides the marked row must leave no row marked, and marking a visible row below hidden ones must rename that very signal. A redraw through `SetModelAvailable` must keep the filter in force, while hiding the window must empty the field and bring every row back. In the conversion dialog, Enter in either field must leave the dialog open, and Escape must clear the text first and cancel only on a second press.

@@ -10,10 +10,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,10 +48,132 @@
     return std::nullopt;
 }
 
+constexpr const char* kFilterHint = "Filter signals";
+constexpr const char* kFilterTip = "Shows the rows that contain every word, in any column.";
+
+// Narrows a list to the rows that contain every word typed into a field. Rows are hidden, never
+// removed, so a row number still means the same entry of the logic. The filter is a child of its
+// list and goes with it; the field and the count belong to the area around the list.
+class ListFilter : public QObject {
+public:
+    ListFilter(ZoListControl& list, const char* name, QWidget* area)
+        : QObject(&list), list_(list), field_(new QLineEdit(area)), count_(new QLabel(area)) {
+        field_->setObjectName(Q(name));
+        field_->setPlaceholderText(Q(kFilterHint));
+        field_->setToolTip(Q(kFilterTip));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+
+        // Limited to the area, so that two filtered lists in one dialog each keep their own key.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), area);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+    // The field with the count beside it, for the layout that holds the list.
+    QHBoxLayout* MakeRow() const {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        return row;
+    }
+
+    // Shows and hides the list's rows by the field's text. A row that gets hidden loses its mark,
+    // so that no command acts on a row the person does not see.
+    void Apply() {
+        const QStringList words = field_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            QTreeWidgetItem* item = list_.topLevelItem(row);
+            const bool matches = Matches(row, words);
+            if (matches) {
+                ++shown;
+            } else {
+                item->setSelected(false);
+            }
+            item->setHidden(!matches);
+        }
+        // Without words every row shows and there is nothing to count.
+        count_->setText(words.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2").arg(shown).arg(list_.RowCount()));
+    }
+
+    void Clear() { field_->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!HandleKey(static_cast<QKeyEvent*>(event)->key())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Every word must occur in some cell of the row, each in whichever column it likes.
+    bool Matches(int row, const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(), [this, row](const QString& word) {
+            for (int column = 0; column < list_.columnCount(); ++column) {
+                if (list_.ItemText(row, column).contains(word, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        });
+    }
+
+    // True when the key was meant for the filter and must go no further.
+    bool HandleKey(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A dialog would take these as a press of its default button.
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear the key keeps its usual meaning.
+                if (field_->text().isEmpty()) return false;
+                Clear();
+                return true;
+            case Qt::Key_Down:
+                EnterList();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the focus to the list and marks its first shown row, unless a row is marked already.
+    // With no row shown the focus stays in the field.
+    void EnterList() {
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            QTreeWidgetItem* item = list_.topLevelItem(row);
+            if (item->isHidden()) continue;
+            if (!SelectedRow(list_)) list_.setCurrentItem(item);
+            list_.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    ZoListControl& list_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The filter made for the list, or null for a list without one.
+ListFilter* FilterOf(const ZoListControl& list) {
+    for (QObject* child : list.children()) {
+        if (auto* filter = dynamic_cast<ListFilter*>(child)) return filter;
+    }
+    return nullptr;
+}
+
 // Replaces the whole content of a list, which also drops its selection, so a caller that needs the
 // marked row must read it first. Each row needs at least one cell: the first creates the item and
 // the rest fill columns 1 onwards, so {a, b, c} puts b in column 1 and c in column 2. The list's
-// own signals stay blocked until the refill is done.
+// own signals stay blocked until the refill is done. A filter on the list is applied to the new
+// rows.
 void ShowCells(ZoListControl& list, const std::vector<std::vector<std::string>>& rows) {
     const QSignalBlocker block(&list);
     list.clear();
@@ -56,6 +183,7 @@
             list.SetItemText(at, static_cast<int>(column), Q(cells[column]));
         }
     }
+    if (ListFilter* filter = FilterOf(list)) filter->Apply();
 }
 
 // The area a window may take on the screen it shows on.
@@ -100,6 +228,8 @@
     standard_->InsertColumn(1, Q(T::kTypeColumn), Qt::AlignLeft, L::kColumnWidth);
     standard_->InsertColumn(2, Q(T::kDescriptionColumn), Qt::AlignLeft, L::kColumnWidth);
     auto* standardLayout = new QVBoxLayout(standardGroup);
+    auto* standardFilter = new ListFilter(*standard_, "standardFilter", standardGroup);
+    standardLayout->addLayout(standardFilter->MakeRow());
     standardLayout->addWidget(standard_);
 
     auto* temporaryGroup = new QGroupBox(Q(T::kTemporarySignalsLabel), this);
@@ -107,12 +237,14 @@
     temporary_ = Named(new ZoListControl(temporaryGroup), L::kTemporaryList);
     temporary_->setSelectionMode(QAbstractItemView::SingleSelection);
     temporary_->InsertColumn(0, Q(T::kPaddedNameColumn), Qt::AlignLeft, L::kColumnWidth);
+    auto* temporaryFilter = new ListFilter(*temporary_, "temporaryFilter", temporaryGroup);
     auto* rename = binder_.Bind(L::kRename, new QPushButton(Q(T::kRenamePairButton), this));
     auto* vmRow = new QHBoxLayout;
     vmRow->addWidget(new QLabel(Q(T::kAggregateLabel), temporaryGroup));
     vmRow->addWidget(vms_, 1);
     auto* temporaryLayout = new QVBoxLayout(temporaryGroup);
     temporaryLayout->addLayout(vmRow);
+    temporaryLayout->addLayout(temporaryFilter->MakeRow());
     temporaryLayout->addWidget(temporary_);
     temporaryLayout->addWidget(rename);
 
@@ -147,7 +279,7 @@
 }
 
 // Draws the bound controls and rebuilds all three lists from the logic. The marks in the lists are
-// lost each time.
+// lost each time; the filters over the standard and temporary signals stay in force.
 void MergeSignalDialog::Render() {
     binder_.Render(logic_.State());
     std::vector<std::vector<std::string>> rows;
@@ -205,6 +337,7 @@
     list_->InsertColumn(0, Q(T::kNameColumn), Qt::AlignLeft, L::kColumnWidth);
     list_->InsertColumn(1, Q(T::kTypeColumn), Qt::AlignLeft, L::kColumnWidth);
     list_->InsertColumn(2, Q(T::kDescriptionColumn), Qt::AlignLeft, L::kColumnWidth);
+    auto* filter = new ListFilter(*list_, "signalFilter", this);
     auto* close = binder_.Bind(L::kClose, new QPushButton(this));
     auto* rename = binder_.Bind(L::kRename, new QPushButton(this));
 
@@ -214,6 +347,9 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
+    // Above the tabs, because the filter stays in force from one tab to the next.
+    layout->addLayout(filter->MakeRow());
+    layout->addSpacing(8);
     layout->addWidget(tabs_);
     layout->addWidget(list_, 1);
     layout->addSpacing(8);
@@ -318,6 +454,8 @@
 
 void NamedSignalWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The window comes back with every row: a filter left from last time would only puzzle.
+    if (ListFilter* filter = FilterOf(*list_)) filter->Clear();
     // The logic gets the same call for showing and hiding, with no argument to say which of the
     // two happened.
     logic_.OnShowChanged();
